The bridge fuzzer exercises a command group that answers in only one way: with success, at once, before it returns. A real group may also fail, or answer after it has returned, and a second answer must be ignored. None of that is reached from the group today, and the fuzzer discards responses without looking at them, so a lost or repeated answer passes unnoticed. Let the input choose how the group answers, and stop the run when a command the group has taken does not get exactly one answer. Existing inputs should keep their kind and layout.

`EchoGroup` is the group that stands behind the bridge in this fuzz target, and its `handle` knows one behaviour. It takes the body, calls `answer.ok` for JSON or `answer.ok_bytes` for raw bytes, and returns true. Every command it accepts is therefore a success that is complete before `handle` returns. The interface of a command group allows more than that: a group may answer now or later, and an outcome may also be a failure.

The second gap is that nothing is checked. The responder given to `handle_request` is an empty lambda that drops the `webview::Response`, and the message branch calls `handle_message` and goes straight on to `collect_queued`. The target can notice a crash or a sanitizer finding, but if the bridge swallowed an answer the run would still look clean. The bridge's stated contract is that each command is answered once, with no answer at all for a wrong invoke key, so the number of answers is a natural thing to check.

I want the input to select the manner of answering, because then the fuzzer can combine every manner with every body it discovers. The first byte is the right place. Bit 0 already separates messages from requests, and bit 1 selects the "gone" label for requests. Bits 2 and 3 are free and give four values: at once, as a failure, later, and twice. Taking them from the first byte leaves the method line, address line, headers and body where they are, so a saved input still parses as the same request or message. What can change for it is how the group replies.

The alternative would be to choose the manner from the command name, since `EchoGroup` receives it in `invocation.command`. I reject that because the bridge uses the resolved access table, and a made-up name such as "fail" would probably be refused before it reached the group. Any name that is allowed would then be tied to one manner. The first byte has neither problem.

For the failure manner, the text should still vary with the input, since failure texts have to be encoded for the page just as results are. A JSON body is passed to `answer.fail` as its dumped text. Raw bytes are not necessarily valid UTF-8, and a failure's value is JSON, so turning them into a text could make serialisation throw because of the harness itself. They get a fixed text instead.

The later manner stores the body and a copy of `Answer` in a `std::function`, and the harness calls it after the bridge has returned. This exercises the case where the bridge's own stack frame is gone by the time the answer arrives, which a synchronous echo never does. I keep the release on the same thread: starting a thread for each run would make the target slower and its runs less repeatable. The twice manner echoes the body and then calls `fail` on the same `Answer`. `DeliverOnce` lets the first call win, so the page should still see one answer.

The check itself applies only to commands that `EchoGroup` has taken, which it counts in `handled_`. A malformed request, a refused command and a wrong key never reach that counter, and I do not want the harness to guess which of them deserves an answer. Once the group has returned true, there is no such doubt. If an answer is held back, the count must be zero before release; afterwards it must equal the number of handled commands. The harness calls `std::abort` on a violation instead of using `assert`, so the check also works in a build with `NDEBUG`, and the fuzzer keeps the offending input.

The two branches count answers differently. A request is answered through its responder, which now increments `responses` in `World`. A message is answered by a script run in the sending web view, so the number of scripts in the recording view is the count. Both checks have to happen before `collect_queued`, because it empties the script list, and because a late answer may queue a large payload that should be dropped in the same run. The counters are reset at the start of each run, since `World` is static and outlives it.

Take an otherwise valid, permitted request with the JSON body `{"a":1}`. With the first byte `0` (0x30), bits 2 and 3 are zero, so the group echoes the object at once, as today, and `responses` must be 1. With `4` (0x34) the present code also echoes the object; the new code fails with the text `{"a":1}`, and `responses` must again be 1. With `8` (0x38), `responses` must be 0 when `handle_request` returns and 1 after the release.

A message starting with `9` (0x39) has bit 0 set and selects the later manner, so the same two checks apply to the script list. Seeds worth keeping would pair each of the four manners with a JSON body and a raw body, for requests and for messages, and include a body large enough to go through the data queue. An input whose key is wrong should still finish quietly, because the group never takes its command.

@@ -1,8 +1,12 @@
 // Feeds the bridge requests and message-port texts made from arbitrary bytes. The first byte picks the kind of
-// input; a request is a method line, an address line, header lines up to an empty line, and the body.
+// input and, in its bits 2 and 3, how the command group answers; a request is a method line, an address line,
+// header lines up to an empty line, and the body. A command the group has taken must be answered exactly once.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "commands/bridge/bridge.h"
 #include "commands/bridge/channel.h"
@@ -15,24 +19,65 @@
 
 constexpr std::string_view kKey = "0123456789abcdefghij";
 
-// Answers every command it is given with its arguments, from whatever the body holds.
+// How the echo group answers the command of a run; the values are those of the input's two bits.
+enum class Manner { at_once = 0, as_failure = 1, later = 2, twice = 3 };
+
+// Answers every command it is given from whatever the body holds, in the manner set for the run.
 class EchoGroup final : public commands::CommandGroup {
 public:
     std::string_view name() const override { return "path"; }
     bool handle(commands::Invocation invocation, commands::Answer answer) override {
         if (invocation.command.empty()) return false;
-        if (auto* json = std::get_if<commands::Json>(&invocation.body)) {
-            answer.ok(std::move(*json));
-        } else {
-            answer.ok_bytes(std::get<commands::Bytes>(std::move(invocation.body)));
+        ++handled_;
+        switch (manner_) {
+            case Manner::at_once:
+                echo(std::move(invocation.body), answer);
+                break;
+            case Manner::as_failure: {
+                // Raw bytes need not be UTF-8, which a failure's text has to be.
+                auto* json = std::get_if<commands::Json>(&invocation.body);
+                answer.fail(json ? json->dump() : std::string("raw bytes refused"));
+                break;
+            }
+            case Manner::later:
+                held_ = [body = std::move(invocation.body), answer]() mutable { echo(std::move(body), answer); };
+                break;
+            case Manner::twice:
+                echo(std::move(invocation.body), answer);
+                answer.fail("answered already");
+                break;
         }
         return true;
     }
+
+    void start_run(Manner manner) {
+        manner_ = manner;
+        handled_ = 0;
+    }
+    // The commands taken in this run.
+    std::size_t handled() const { return handled_; }
+    bool holds_answer() const { return held_ != nullptr; }
+    // Gives the answer that was held back.
+    void release() { std::exchange(held_, nullptr)(); }
+
+private:
+    static void echo(commands::Body body, const commands::Answer& answer) {
+        if (auto* json = std::get_if<commands::Json>(&body)) {
+            answer.ok(std::move(*json));
+        } else {
+            answer.ok_bytes(std::get<commands::Bytes>(std::move(body)));
+        }
+    }
+
+    Manner manner_ = Manner::at_once;
+    std::size_t handled_ = 0;
+    std::function<void()> held_;
 };
 
 struct World {
     commands::ChannelFetchGroup channel;
     EchoGroup path;
+    std::size_t responses = 0;  // given to the request of this run
     std::shared_ptr<vexu::testing::RecordingWebView> view = std::make_shared<vexu::testing::RecordingWebView>();
     commands::Bridge bridge{commands::BridgeOptions{
         commands::DispatcherOptions{
@@ -48,6 +93,22 @@
         [this](std::string_view label) { return label == "main" ? view : nullptr; },
     }};
 };
+
+// Ends the process when a check fails, in every build type, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Lets the echo group give an answer it holds back, and checks that each command it took is answered once and
+// not before that. `answers` counts the answers that have reached the page in this run.
+void check_answers(EchoGroup& group, const std::function<std::size_t()>& answers) {
+    if (group.handled() == 0) return;
+    if (group.holds_answer()) {
+        require(answers() == 0);
+        group.release();
+    }
+    require(answers() == group.handled());
+}
 
 // Drops what the answers queued, as a new document of the web view would, so that the queue does not grow from
 // run to run: two documents in turn, since an entry may belong to either.
@@ -70,10 +131,13 @@
     static World world;
     if (size == 0) return 0;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    world.path.start_run(static_cast<Manner>((data[0] >> 2) & 3));
+    world.responses = 0;
 
     if (data[0] & 1) {
         std::string_view url = take_line(input);
         world.bridge.handle_message(webview::Message{std::string(input), std::string(url), "main"});
+        check_answers(world.path, [] { return world.view->scripts().size(); });
         collect_queued(world);
         return 0;
     }
@@ -90,7 +154,9 @@
         request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
     request.body.assign(input.begin(), input.end());
-    world.bridge.handle_request(std::move(request), webview::Responder([](webview::Response) {}));
+    world.bridge.handle_request(std::move(request),
+                                webview::Responder([](webview::Response) { ++world.responses; }));
+    check_answers(world.path, [] { return world.responses; });
     collect_queued(world);
     return 0;
 }
